When a store starts after an interrupted key change, it deletes the new key file if it cannot use that file. The items may already be sealed with that key, so they are then lost for good. An unusable new key file must stay unless the items don't need it.

When a key change was interrupted, settling it starts by reading the pending key file. If `readKeyFile` answers `KeyRead::kUnusable`, the present code unlinks the file and returns before it has looked at a single item. The comment justifies this by saying that items are sealed with a new key only once its file is whole and durable. That is true of the writer, but it does not follow that an unusable file was never finished. `readKeyFile` also refuses a file that belongs to neither this user nor root, and probably gives the same answer when the open or the read fails. A complete key can therefore be unusable to this process.

Take three items resealed and committed under the new key, with a crash before the rename, and a pending file that this process may not use. Today the file is unlinked, and with it goes the only copy of the key that opens those three items. With the change, the old key fails on the first item, `allOpen` is false, and the function returns with both files in place. The items still do not open, but they can be recovered once the file's owner or mode is put right. Now take a 10-byte pending file beside three items that open with the old key. It is removed today, and it is still removed after the change, because the items prove that it is not needed.

Never deleting an unusable file would be simpler, but a stray one would then stay at the pending path and probably block the next key change, since key files are never written over an existing name. The items are the evidence that already decides between two readable keys, so I use them here as well. I ask for every item to open, not just one, because a save made while the new key is unreadable could be sealed with the old key. That single item must not condemn the key of all the others.

With no items, nothing is at stake and the unusable file goes as before, even when the current key is missing too. That is why `keepNew` is set to false after the `items.empty()` line: an unusable file must never be renamed over the key file. When the pending key is readable, the new block is skipped and the existing loop decides. If the database cannot be read, the function now returns with the unusable file still there. A test should place a wrong-sized pending file beside items sealed with another key and expect it to survive, then beside items that open with the current key and expect it to be gone.

@@ -152,12 +152,7 @@
     if (fresh.get() == nullptr || current.get() == nullptr) return;
     const KeyRead pendingRead = readKeyFile(pending, fresh.get());
     if (pendingRead == KeyRead::kMissing) return;
-    if (pendingRead == KeyRead::kUnusable) {
-      // Items are sealed with a new key only once its file is whole and durable.
-      unlink(pending.c_str());
-      syncParentDirectory(pending);
-      return;
-    }
+    const bool havePending = pendingRead == KeyRead::kRead;
     const bool haveCurrent = readKeyFile(location.keyPath, current.get()) == KeyRead::kRead;
     std::vector<SealedItem> items;
     {
@@ -166,6 +161,17 @@
     }
     std::optional<bool> keepNew;
     if (items.empty()) keepNew = !haveCurrent;
+    if (!havePending) {
+      // Unusable here does not mean unfinished: the file may be whole but not readable by this
+      // process, and hold the only key to the items. It goes only when they all open without it.
+      const bool allOpen =
+          std::all_of(items.begin(), items.end(), [&](const SealedItem& item) {
+            return haveCurrent &&
+                   unseal(current.get(), item.service, item.account, item.sealed).has_value();
+          });
+      if (!allOpen) return;
+      keepNew = false;
+    }
     for (const SealedItem& item : items) {
       if (haveCurrent && unseal(current.get(), item.service, item.account, item.sealed)) {
         keepNew = false;
